The connection-string box does more work per update and per key than the case needs. Each time it refreshes its display with the password hidden, it has the whole string masked, even when the string holds no password at all, as with a trusted login. While the text is masked, holding a plain arrow key looks up seven standard shortcuts on each repeat, and revealing the text for an edit compares all of it wherever the cursor stands. Please make these paths cheaper, so that editing stays light. What the box shows, stores and signals must stay the same.

The box keeps the real text in m_text and shows either that text or a masked form of it. Three paths run often: ShowText whenever the display has to be brought in line, EditsText for key presses while the text is masked, and Reveal when such a key is about to change the text. Each of them does work over the whole string, or against the platform's key bindings, that the particular case often does not need.

ShowText matters most. Unless m_shown or m_revealed is set, it calls platform::MaskConnectionStringPassword on m_text, whatever m_text holds. That function works on password pairs, so it probably reads the string into a list of pairs, with several QString objects for each one. The connection fields editor calls SetText with a text it has put together, probably after each change in one of its fields, so this can happen once per typed character in another field.

For a string without a password that work has no effect. Take "Server=db1;Database=sales;Trusted_Connection=Yes". Today it goes through the masking function, comes back equal to m_text, and is then compared with m_text only to find that setReadOnly gets false. With the new check, two case-insensitive searches find neither "password" nor "pwd", so shown is m_text itself and setReadOnly gets false without any comparison.

The check is safe because of the rule for password keys. Such a key is PWD or Password in any letter case, or a name that ends with "password". Every one of them therefore contains one of the two words, and a text with neither has no pair to mask. The check errs in one direction only: "Server=db1;Application Name=pwdtool" contains "pwd", so it is still masked in the ordinary way and comes back unchanged.

A tighter check could look only at the names in front of each "=". I prefer not to do that here, because it would repeat part of the tokenizer's knowledge of quotes and braces, and a mistake there would leave a password on display. Searching for the two words relies on the key rule alone. The gain is limited to strings without either word. A string with a password still takes the full route, plus a search that stops at the first hit.

Returning early from SetText when the text is unchanged looks tempting, but it would be wrong. A password typed into the box can be on display while neither m_shown nor m_revealed is set, and a SetText with that same text masks it today. The edit text could also have been replaced while the box's signals were blocked. So ShowText still runs for an unchanged text. Only the bookkeeping for the extra signal is left out, since the condition on changed already rules that signal out.

For a changed text, SetText keeps its order: remember what the line edit shows, refresh it, and send editTextChanged if the display came out the same. If the password in "Server=db1;PWD=secret" becomes "secret2", both texts show as "Server=db1;PWD=****", and listeners must still hear about it. Reading the line edit's text once after the refresh serves both the comparison and the signal.

EditsText asks its most expensive questions first. It calls key.matches for seven standard keys, and each call has Qt collect the platform's bindings for that standard key. Only afterwards does it look at Backspace, Delete, the modifiers and the key's text. Since eventFilter asks IsMasked first, this cost falls on masked text only. There, an editing key reveals the text, but an arrow key does not, so a held arrow key pays for all seven lookups on every repeat.

The answer is a plain "or" of three conditions: a standard editing key, Backspace or Delete, or printable text without Ctrl, Alt or Meta. The order can therefore change without changing the result. Backspace and Delete come first, then printable text. A letter typed with Shift gets its answer there, while Ctrl+V skips that branch and is still recognised through the Paste binding.

An arrow key needs one more step, because it has no text and would still fall through to the lookups. Left, Right, Up, Down, Home, End and the page keys now give false when neither Ctrl, Alt nor Meta is held. This assumes that no platform theme binds a bare or shifted cursor key to cutting, pasting, undoing or deleting, which holds for the usual bindings. With Ctrl, Alt or Meta held, the lookups still decide, so an unusual user-defined binding of that sort keeps working.

eventFilter sees every event sent to the line edit, paints and mouse moves included. For those, the comparison with lineEdit() is always true and tells us nothing, so the event type is the better first test. This is a small saving. The conditions are only reordered, and the static_cast to QKeyEvent is still reached for key presses only.

Reveal finds the common start and the common end of the masked and the real text in order to place the cursor or selection again. It always walks the full common start and then tries the end, although a position at or before the first difference does not move. If the two texts agree up to the end of the selection, or up to the cursor when nothing is selected, no position can shift. The first walk can stop there and the second is unnecessary.

Take "Server=db1;UID=app;PWD=secret", which is 29 characters long and shows as 27 characters with "****". With the cursor at 10, the present code compares 23 equal characters, meets the difference, and then tries the end. The new code compares 10 characters and keeps the cursor at 10. With the cursor at 27, both versions find a common start of 23 and no common end, and both move the cursor to 29. The start and end of the selection have to be computed before the walk for this, and the place lambda can stay as it is.

Tests should pin down behaviour rather than time. A text without a password should show unchanged and be editable, and keys such as pwd, PASSWORD and "Jet OLEDB:Database Password" should still be masked. A changed password behind the same mask should send exactly one editTextChanged, and an unchanged text none when the display does not change. For keys, Left, Shift+End and Ctrl+C should keep the mask, while a letter, Backspace, Ctrl+V and Shift+Insert, where the platform binds it to Paste, should reveal the text. The cursor should be checked before, inside and after the password, with and without a selection.

@@ -22,20 +22,52 @@
 namespace
 {
 
+// Whether a connection string may hold a password pair. Every password key has "password" or
+// "pwd" in its name, so a text with neither (a trusted login, a file database) has nothing to
+// mask. A text with one of them elsewhere is merely masked without effect.
+bool MayHoldPassword(const QString& text)
+{
+    return text.contains(QLatin1String("password"), Qt::CaseInsensitive) ||
+           text.contains(QLatin1String("pwd"), Qt::CaseInsensitive);
+}
+
+// Whether a key only moves the cursor (or, with Shift, selects).
+bool IsCursorKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Whether a key changes the text of a line edit (rather than moving, selecting or copying).
+// The cheap answers come first: each matches() collects the platform's bindings anew, and a
+// held arrow key asks once per repeat.
 bool EditsText(const QKeyEvent& key)
 {
-    if (key.matches(QKeySequence::Paste) || key.matches(QKeySequence::Cut) ||
-        key.matches(QKeySequence::Undo) || key.matches(QKeySequence::Redo) ||
-        key.matches(QKeySequence::DeleteEndOfWord) ||
-        key.matches(QKeySequence::DeleteStartOfWord) || key.matches(QKeySequence::DeleteEndOfLine))
-        return true;
     if (key.key() == Qt::Key_Backspace || key.key() == Qt::Key_Delete)
         return true;
-    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
-        return false;
-    const QString text = key.text();
-    return !text.isEmpty() && text.at(0).isPrint();
+    if (!(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+        const QString text = key.text();
+        if (!text.isEmpty() && text.at(0).isPrint())
+            return true;
+        if (IsCursorKey(key.key()))
+            return false;
+    }
+    return key.matches(QKeySequence::Paste) || key.matches(QKeySequence::Cut) ||
+           key.matches(QKeySequence::Undo) || key.matches(QKeySequence::Redo) ||
+           key.matches(QKeySequence::DeleteEndOfWord) ||
+           key.matches(QKeySequence::DeleteStartOfWord) ||
+           key.matches(QKeySequence::DeleteEndOfLine);
 }
 
 } // namespace
@@ -49,7 +81,9 @@
 
 bool ConnectionStringBox::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == lineEdit() && event->type() == QEvent::KeyPress && IsMasked() &&
+    // Every event of the line edit passes here, paints and mouse moves included: the type
+    // sorts out all but the keys.
+    if (event->type() == QEvent::KeyPress && watched == lineEdit() && IsMasked() &&
         EditsText(*static_cast<QKeyEvent*>(event)))
         Reveal(); // the key then works on the real text
     return DatabaseLookupsBox::eventFilter(watched, event);
@@ -61,14 +95,19 @@
     const QString masked = edit->text();
     const int cursor = edit->cursorPosition();
     const bool selected = edit->hasSelectedText();
+    const qsizetype start = selected ? edit->selectionStart() : cursor;
+    const qsizetype end = selected ? start + edit->selectionLength() : cursor;
     // The two texts differ in the password only: a place before it stays, one after it moves
-    // by the difference in length, one inside it goes to the password's end.
+    // by the difference in length, one inside it goes to the password's end. Nothing past the
+    // last place matters: when the texts agree up to there, no place moves and their ends
+    // need no comparing.
     const qsizetype most = std::min(masked.size(), m_text.size());
+    const qsizetype reach = std::min(most, end);
     qsizetype prefix = 0;
-    while (prefix < most && masked.at(prefix) == m_text.at(prefix))
+    while (prefix < reach && masked.at(prefix) == m_text.at(prefix))
         ++prefix;
     qsizetype suffix = 0;
-    while (suffix < most - prefix &&
+    while (prefix < end && suffix < most - prefix &&
            masked.at(masked.size() - 1 - suffix) == m_text.at(m_text.size() - 1 - suffix))
         ++suffix;
     const qsizetype grow = m_text.size() - masked.size();
@@ -79,8 +118,6 @@
             return at + grow;
         return m_text.size() - suffix;
     };
-    const qsizetype start = selected ? edit->selectionStart() : cursor;
-    const qsizetype end = selected ? edit->selectionStart() + edit->selectionLength() : cursor;
     m_revealed = true;
     ShowText();
     if (selected)
@@ -93,12 +130,17 @@
 {
     const bool changed = text != m_text;
     m_text = text;
+    if (!changed) {
+        ShowText(); // no news of its own, but a password typed here may have to be masked
+        return;
+    }
     const QString before = lineEdit()->text();
     ShowText();
     // A new text that shows as the old one (another password) is still news to the listeners.
-    if (changed && lineEdit()->text() == before && !signalsBlocked()) {
+    const QString now = lineEdit()->text();
+    if (now == before && !signalsBlocked()) {
         m_showing = true;
-        emit editTextChanged(lineEdit()->text());
+        emit editTextChanged(now);
         m_showing = false;
     }
 }
@@ -126,10 +168,12 @@
 
 void ConnectionStringBox::ShowText()
 {
-    const QString shown =
-        m_shown || m_revealed ? m_text : platform::MaskConnectionStringPassword(m_text);
+    // A text that shows its password, or has none, goes out as it stands, without the masking
+    // that would read it into pairs.
+    const bool plain = m_shown || m_revealed || !MayHoldPassword(m_text);
+    const QString shown = plain ? m_text : platform::MaskConnectionStringPassword(m_text);
     QLineEdit* edit = lineEdit();
-    edit->setReadOnly(shown != m_text);
+    edit->setReadOnly(!plain && shown != m_text);
     if (edit->text() == shown)
         return;
     m_showing = true;
